In the string grid, a data cell or header section whose text is too long for its column, or runs over several lines, can be read in full only by widening the column or opening the cell. Hovering over it shows nothing. Please show the text as a tooltip when it is longer than about two dozen characters or has a line break, ignoring blanks at either end. Characters such as < and & must appear as typed, line breaks must be kept, and very long texts must be cut with an ellipsis. Short texts get no tooltip. Change signals for data cells should cover the tooltip too.

The model answers very few questions about a cell today. `data` returns an empty variant unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` returns one for anything but `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so they get an invalid variant and show nothing. A remark that does not fit its column therefore stays cut off until the user widens the column or opens the cell.

The need belongs in this class, because the model is what Qt asks. The views already have the mouse handling and the popup, and only the answer is missing. I assume that the grid widget leaves tooltip events to Qt's default handling, which is probably so but still has to be checked. If it does, no other code has to change.

The first question is which texts deserve a tooltip. Returning the text for every cell would be simplest, but a popup that repeats "12" over a cell reading "12" is a nuisance in a table full of numbers. The exact rule would be whether the text is elided, and that depends on the column width and the font. The model knows neither, and it should not start asking a view about them.

So I settle for a rule on the text itself: more than 24 characters, or a line break anywhere in it. A limit of 24 is a judgement about a usual column width, not a measurement, so it gets a named constant with a comment. It can err in both directions: a text of 20 characters in a very narrow column gets no tooltip, and one of 30 characters in a wide column gets a redundant one. Both are cheap mistakes compared with a popup on every number.

Blanks at the ends should not count towards that limit. A short word padded with thirty spaces would otherwise open a popup that adds nothing, and a cell of spaces alone would open an empty box. I trim the view of the text before I apply the rule, and the trimmed text is also what the tooltip shows. A trailing line break disappears in the same step, so "Fee" followed by a newline still counts as a short text.

The second question is the format. `QToolTip` guesses whether a string is rich text, so a cell that happens to contain something like a tag could lose characters on screen. It also wraps lines only for rich text, so a plain remark of 300 characters would become one very wide strip. Handing over the raw text is therefore wrong in two ways. I always return a paragraph of rich text with the cell's text escaped by `toHtmlEscaped`, which makes the guess predictable and turns wrapping on.

Rich text normally collapses white space, which would join the lines of a multi-line cell. The paragraph therefore carries the style `white-space: pre-wrap`, which Qt's rich text supports. It keeps the line breaks and the runs of spaces and still lets long lines wrap. Replacing each newline with a break tag would keep the lines too, but it would lose the spacing inside them.

The popup also needs an upper limit, because a pasted document in one cell could fill the screen. I stop after 600 characters or 20 lines, whichever comes first, and add an ellipsis if anything was left out. The cut happens before escaping, so it cannot fall in the middle of an entity such as `&amp;`. If the last character kept is a high surrogate, I drop it too, so that no half of a pair is left at the end.

Take a data cell holding "Reimbursement of travel costs, March", which has 36 characters. Under the present lines, `data` with `Qt::ToolTipRole` fails the role check and returns an invalid variant. Under the new ones it returns that text inside the paragraph tags, with no ellipsis. With `Qt::DisplayRole` it returns the plain text before and after, because that branch still calls `m_cells.cell` with the same shifted indices.

Now take a header section whose text is "Net < 5", a newline and "Gross > 7". That is only 17 characters, but the line break qualifies it. Today `headerData` gives an invalid variant for the tooltip role. Afterwards it gives the paragraph with `Net &lt; 5`, the newline and `Gross &gt; 7`, which the popup renders as the two lines that were typed. A section reading "Amount" still gives an invalid variant, so no popup opens for it.

The change signals need attention as well. `setRowTexts` and `announceChange` emit `dataChanged` with a role list that names only `Qt::DisplayRole`. Once the tooltip depends on the same text, that list would be incomplete, and a proxy or view that filters by role could keep an old tooltip. Both places get `Qt::ToolTipRole` next to the display role. The list leaves out `Qt::EditRole` today, although `data` serves it, and I leave that as it is because it has nothing to do with tooltips.

`headerDataChanged` carries no roles, so the header signals already cover the tooltip. The fixed column is the one place where a signal is delayed, as its changes are collected and sent from the event loop. The comment there argues that nothing shows an old text meanwhile because painting reads the cells themselves. The same holds for a tooltip, which is worked out from `m_cells` at the moment it is asked for, so I extend the comment to say so.

Cost is not a concern. The tooltip role is asked for on hover and not while painting, and `CellTable::text` hands out a `QStringView`, so a short text is judged without a copy. The view is valid only until the table next changes, which is enough here because the helper builds its own `QString` before it returns. A position outside the table reads as an empty view, which is neither long nor multi-line and so yields no tooltip. The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin down the limits: 24 characters give an invalid variant and 25 give a tooltip, while a short text with an inner newline gives one as well. It should check that `<` and `&` come out escaped, that 700 characters without a break yield 600 and an ellipsis, and that padding alone yields nothing. The same checks belong on a horizontal and a vertical header section. Finally, a signal spy on `setCell` and `setRowTexts` should find both roles in `dataChanged`, and the display and edit roles should still return the plain text.

@@ -3,9 +3,62 @@
  * indices shift by one between the grid and the model. Writes change the table first and then
  * signal what they touched: a data cell, a header section or the corner. Changes of the counts
  * happen between Qt's begin and end calls. Single writes to the fixed column only widen a pending
- * range, which a queued call sends out as one signal.
+ * range, which a queued call sends out as one signal. A long text or one of several lines is also
+ * offered as a tooltip, for data cells and header sections alike.
  */
 #include "controls/StringGridModel.h"
+
+namespace {
+
+// A text up to this length mostly fits its column, so a tooltip would only repeat what is on
+// screen. The model does not know the widths; this is a guess that spares the short numbers.
+constexpr qsizetype MaxPlainLength = 24;
+
+// What a tooltip shows at most, so that a document pasted into a cell does not fill the screen.
+constexpr qsizetype MaxToolTipLength = 600;
+constexpr int MaxToolTipLines = 20;
+
+bool needsToolTip(QStringView text) {
+    return text.size() > MaxPlainLength || text.contains(u'\n');
+}
+
+// The beginning of the text, as far as both limits allow.
+QStringView toolTipPart(QStringView text) {
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < MaxToolTipLength) {
+        if (text[end] == u'\n' && ++lines > MaxToolTipLines) {
+            break;
+        }
+        ++end;
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (end < text.size() && text[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// The tooltip for a cell's text, or an invalid value for a text that needs none. It is always rich
+// text: Qt wraps only that, and would otherwise guess from the text whether it holds markup.
+QVariant toolTipFor(QStringView text) {
+    // Blanks at the ends neither make a text long nor are worth showing.
+    text = text.trimmed();
+    if (!needsToolTip(text)) {
+        return {};
+    }
+    const QStringView shown = toolTipPart(text);
+    // pre-wrap keeps the line breaks and spaces of the text and still wraps its long lines.
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    html += shown.toString().toHtmlEscaped();
+    if (shown.size() < text.size()) {
+        html += QChar(0x2026); // ellipsis
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -82,7 +135,8 @@
     }
     announceFixedColumnChange(row - 1);
     if (lastColumn > 0) {
-        Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, lastColumn - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, lastColumn - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -105,13 +159,13 @@
         announceFixedColumnChange(row - 1);
     } else {
         const QModelIndex changed = index(row - 1, column - 1);
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
 // The header view takes each change of a section slowly, and renumbering a long ledger changes
 // every section, so the changes go out together once control is back in the event loop. Painting
-// reads the cells themselves, so nothing shows an old text meanwhile.
+// and tooltips read the cells themselves, so nothing shows an old text meanwhile.
 void StringGridModel::announceFixedColumnChange(int section) {
     // A negative first section means that no range is pending. Writes to sections 4, 7 and 2 thus
     // queue one call and leave the range 2 to 7, unchanged sections between them included.
@@ -148,18 +202,34 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
-        return {};
-    }
-    return m_cells.cell(index.column() + 1, index.row() + 1);
+    if (!index.isValid()) {
+        return {};
+    }
+    const int column = index.column() + 1;
+    const int row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_cells.cell(column, row);
+    case Qt::ToolTipRole:
+        return toolTipFor(m_cells.text(column, row));
+    default:
+        return {};
+    }
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    return orientation == Qt::Horizontal ? m_cells.cell(section + 1, 0)
-                                         : m_cells.cell(0, section + 1);
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int column = horizontal ? section + 1 : 0;
+    const int row = horizontal ? 0 : section + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_cells.cell(column, row);
+    case Qt::ToolTipRole:
+        return toolTipFor(m_cells.text(column, row));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
